When a saved state holds a reference to an element the game no longer has, loading quietly turns that reference into "no element". The apply report lists a missing Key only when a record's own element is gone, so a developer loading an old save cannot tell that a reference was lost. Loading should also list the missing Key of a reference it resolves to nothing, once per Key and in file order. A reference that had no target when it was saved must not be listed when the state is loaded back into the same tree. Assigned values and counts stay as they are.

ApplyStateRecords can meet a missing Key in two ways. The record's own Key may belong to no element, in which case the record is skipped and the Key goes into report.unknownKeys. Or the record may be of type kStateElement, with a value that is the Key of another element, and that Key may be the one that is missing. In the second case find(rec.elementKey) returns nothing, the value becomes handle 0, and the report keeps no trace of it.

The second case is harder to notice than the first. A skipped record at least raises report.skipped, whereas a lost reference is normally accepted by SetPropValue and raises report.assigned, so the load looks entirely successful. The header describes unknownKeys as the Keys no element of the tree has, each once, in file order, and a reference's missing Key fits that description already. The root also has a development switch that reports on stderr a state file naming Keys the game does not have. It probably prints from this list, so it should pick up the new entries without changes of its own.

I cannot simply list every reference that fails to resolve. When the saver meets a reference to no element, it writes a stand-in Key that no element has, and that Key fails to resolve on purpose. Listing it would turn every empty reference into a false warning, and empty references are probably common in a healthy save. Loading therefore has to recognise the stand-in.

The stand-in is chosen by UnusedKey, which starts at INT32_MIN and steps upward past any Key in use. The simplest test would be to compare with INT32_MIN, but that is wrong for a tree in which some element really has that Key. Repeating the search inside ApplyStateRecords would put one rule in two places, where they could drift apart. I prefer that both sides call UnusedKey: for the same set of Keys it always gives the same answer, so a state loaded back into the tree that wrote it is judged correctly.

UnusedKey currently takes the root and walks the tree itself. ApplyStateRecords already holds that walk in order, so I let the function take the list of elements instead. CollectStateRecords then does the PreOrder call just before it builds the Saver. The Key it passes on is the same as now, so the records it collects do not change.

Take a tree with Keys 1, 2 and 3, and a record for element 2 of type kStateElement whose elementKey is 9, under a name the element takes. At present the value becomes handle 0, assigned is 1, skipped is 0 and unknownKeys is empty. With the change the value and both counts are the same, and unknownKeys holds 9. If elementKey is -2147483648 instead, UnusedKey gives that same number for this tree, so the list stays empty as it is today.

Both sources of missing Keys must share one list without duplicates. If Key 9 is first the target of a reference and later the own Key of a record, it should appear once, at the position of its first mention. I move the existing std::find check into a small lambda, noteUnknownKey, and call it from both places. The comparison with the stand-in stays at the reference only, because a record whose own Key happens to equal it still names a missing element and is listed today.

The new check sits where the reference is resolved, after the tests for a missing element, a NotSave element and a protected name. Records skipped by those tests therefore contribute no target Key, since their value is never used. A reference that SetPropValue then refuses does contribute one: its Key is still missing from the tree, and making the entry depend on acceptance would complicate the loop for little gain.

One limit remains for states from a different build. The stand-in is computed from the current tree, while the file holds the one computed when it was written. The two differ only if an element's Key sits at the very bottom of the 32-bit range in one tree and not in the other. The worst result is an extra or a missing entry in a diagnostic list, because the assigned value does not depend on the comparison. Whether some other writer of this format marks empty references with a different Key still has to be checked.

Tests should pin down a missing target listed once when two records refer to it, and an empty reference surviving a round trip with unknownKeys empty. The second case should be repeated in a tree where an element has the Key INT32_MIN, which is what separates the shared UnusedKey call from a fixed constant. A mixed case, with one Key missing both as a target and as a record's own element, should check the order and the single entry. Each of these should also check assigned and skipped, since those counts must not move.

@@ -5,7 +5,8 @@
  * an ImList's ELEMENTS into a record through RecordValue, and writes element references as the
  * target's Key. AppendStateRecord and ParseStateRecords convert records to and from bytes.
  * ApplyStateRecords finds each record's element by Key, again in pre-order, turns element Keys
- * back into handles and assigns the value through SetPropValue.
+ * back into handles and assigns the value through SetPropValue. Its report lists the Keys the tree
+ * does not have, both those of records and those of the references it resolves.
  */
 #include "scene/SavedState.h"
 
@@ -450,13 +451,12 @@
   }
 };
 
-// A Key no element has, stored for references to no element.
-int32_t UnusedKey(TQXDB& root) {
-  // Collects the Keys as they are at save time; one result serves the whole collection.
-  std::vector<TQXElement*> all;
-  PreOrder(&root, all);
+// A Key no element has, stored for references to no element. `elements` holds the whole tree.
+// The answer depends only on the Keys in use, so loading a state into the tree that wrote it
+// finds the same Key again and can tell an empty reference from one whose target is gone.
+int32_t UnusedKey(const std::vector<TQXElement*>& elements) {
   std::unordered_set<int32_t> keys;
-  for (const TQXElement* e : all) keys.insert(e->Key);
+  for (const TQXElement* e : elements) keys.insert(e->Key);
   int32_t k = INT32_MIN;
   while (keys.count(k)) ++k;  // at most as many steps as there are elements
   return k;
@@ -466,9 +466,11 @@
 
 std::vector<StateRecord> CollectStateRecords(TQXDB& root, bool withNotSave) {
   std::vector<StateRecord> records;
-  // UnusedKey runs before the walk, so one Key stands for every unresolved reference in this
-  // collection.
-  Saver saver{root, UnusedKey(root), withNotSave, records};
+  std::vector<TQXElement*> all;
+  PreOrder(&root, all);
+  // UnusedKey runs before the saver's walk, so one Key stands for every unresolved reference in
+  // this collection.
+  Saver saver{root, UnusedKey(all), withNotSave, records};
   saver.Visit(root);
   return records;
 }
@@ -498,6 +500,15 @@
     return it->second;
   };
 
+  // What the saver writes for a reference to no element: such a Key is missing on purpose.
+  const int32_t noElementKey = UnusedKey(order);
+  // Each unknown Key is listed once, where the file first names it, however many records carry
+  // it or refer to it.
+  const auto noteUnknownKey = [&](int32_t key) {
+    std::vector<int32_t>& keys = report.unknownKeys;
+    if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
+  };
+
   std::optional<size_t> current;  // the element of the last record that found one
   for (const StateRecord& rec : records) {
     std::optional<size_t> at;
@@ -512,10 +523,7 @@
     }
     if (!at) {
       ++report.skipped;
-      // Each unknown Key is listed once, however many records carry it.
-      if (std::find(report.unknownKeys.begin(), report.unknownKeys.end(), rec.key) == report.unknownKeys.end()) {
-        report.unknownKeys.push_back(rec.key);
-      }
+      noteUnknownKey(rec.key);
       continue;
     }
     // current moves even when the record is then skipped for NotSave or its name, so the shortcut
@@ -538,6 +546,9 @@
       // Keys resolve in the current tree; a Key with no element becomes handle 0, a handle no
       // element holds.
       value = ScriptValue::Element(target ? order[*target]->Handle() : 0);
+      // The record may still be assigned, so the counts alone would not show that its target is
+      // gone. A reference saved without a target has lost nothing and is not listed.
+      if (!target && rec.elementKey != noElementKey) noteUnknownKey(rec.elementKey);
     }
     // report.assigned counts only the values SetPropValue accepts.
     if (e.SetPropValue(rec.name, value)) ++report.assigned;
